refreshNotationRows spells out the same conversion from found folders to path strings twice, once for each notation app, so a later change to one copy can miss the other. Have that conversion written once, with the text in both rows staying exactly as it is today.

refreshNotationRows starts by declaring two empty juce::StringArray objects and filling them with two loops. The loops differ only in which find function they call on downloadManager and which array they add to. Each body does the same thing: it takes a juce::File and adds its getFullPathName(). The method is about choosing the detail text for two rows, yet it opens with this repeated conversion, and the arrays stay mutable after they are filled although the next lines only read them.

I want one small function that takes a juce::Array of juce::File and returns the matching juce::StringArray. Both find functions return that array type, so one parameter type covers both calls. The function needs no page state, so it belongs with the free helpers next to text() rather than in the class, which would also force a header change. Another way is to let describeFolderList take files directly, but it is declared in the header with a juce::StringArray parameter and tests call it with path strings, so I leave its signature alone. A lambda inside the method would also work, but a named helper reads better beside the existing ones.

The results do not change. If the first find function returns /a/A and /b/B, the present loop builds a list of those two paths in that order, and the helper builds the same list. If a find function returns no folders, both forms give an empty list, so the isEmpty() test that follows takes the same branch as before. The order of the two searches also stays, because the two lists are still initialised one after the other, and each search still runs once per refresh.

Both lists can now be const, which makes it plain that they are only read afterwards. No new test is strictly needed. A useful check would pin each row's detail for no folder and for two folders, because that covers the empty list and the order of the paths.

@@ -48,6 +48,15 @@
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// The full path of each folder, in the order given; an empty array gives an empty list.
+juce::StringArray fullPathNames (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return paths;
+}
+
 DetachedWorkers& uploadWorkers()
 {
     // A function-local static, created on the first upload and kept until the program exits, so
@@ -352,11 +361,9 @@
 //==============================================================================
 void SettingsPage::refreshNotationRows()
 {
-    juce::StringArray sibelius, dorico;
-    for (const auto& folder : downloadManager->findSibeliusFolders())
-        sibelius.add (folder.getFullPathName());
-    for (const auto& folder : downloadManager->findDoricoFolders())
-        dorico.add (folder.getFullPathName());
+    using namespace settingspage_detail;
+    const auto sibelius = fullPathNames (downloadManager->findSibeliusFolders());
+    const auto dorico = fullPathNames (downloadManager->findDoricoFolders());
 
     if (! sibelius.isEmpty())
         sibeliusRow->setDetail (describeFolderList (sibelius));
